A refused read on ByteStream should leave the stream as it was, but two cases fall short. Reading a double, in either byte order, when only 4 to 7 bytes remain raises EStreamError after the position has already moved 4 bytes. Reading a string whose length exceeds what is left builds the whole string first, so an absurd length from a damaged file can surface as a standard library exception instead of EStreamError. Both reads should fail with the usual "Stream read error" and leave the position untouched, so callers can rely on one failure behaviour. Successful reads must return what they return today.

Read already has the right contract: it compares count with Remaining() before it copies anything, so a refusal leaves both the position and the destination alone. The trouble is in two kinds of reader built on top of it. They do something with a lasting or costly effect before the whole request has been checked.

The double readers are the first kind. ReadLEDouble calls ReadLE32 twice and ReadBEDouble calls ReadBE32 twice, so each half is checked separately. The comment in ReadLEDouble even records the consequence: with 4 to 7 bytes left, the second call throws after the first has advanced the position. Take a stream of 6 bytes at position 0. Today the first half succeeds and moves the position to 4, then the second half finds 2 bytes left and throws. A caller that catches the error and looks at Position() gets 4, in the middle of a field that was never delivered.

ReadString is the second kind. It constructs a string of count zero characters and only then calls Read. With 6 bytes left and a count of 100 this merely wastes a small allocation, because Read then throws EStreamError. With a count near the top of size_t, the string constructor itself throws std::length_error, and a smaller but still enormous count may end in std::bad_alloc. Neither derives from the program's Exception class, whose stated purpose is that readers catch it at their top level and answer with a message. The callers I know of ask for 4 characters, so this matters for a length that is computed or taken from input.

For the doubles, I want one Read of 8 bytes into a local array, followed by joining the bytes with shifts. That makes the bounds check cover the whole field, and the 6-byte example throws with the position still at 0. I could instead keep the two 32-bit calls and check for 8 bytes in front of them, but then each double would be checked three times and the order of the two calls would still need explaining. Saving the position and restoring it in a catch block is worse still, since it repairs a state that need not arise.

The joining loops have to give the same bits as today. For little-endian I go from index 7 down to 0, shifting the accumulated value left by 8 and adding the next byte; for big-endian I go forward through the array. The value 1.0 has the bits 0x3FF0000000000000, so its little-endian form is six zero bytes, then 0xF0 and 0x3F. Starting from the last byte, the loop yields 0x3F, then 0x3FF0, then six more shifts with zeros, which is the same pattern the two halves produce now. The accumulator is a uint64_t, so no shift happens in a narrower type.

For ReadString, the check has to come before the string is constructed. Rather than repeat the condition and the message text, I put them in a small file-local function, RequireRemaining, and have Read use it too. It needs only the public Remaining(), so the class declaration stays as it is. Read will check again after ReadString has done so, which costs one comparison and keeps Read safe for every other caller.

The boundaries stay where they are, because the condition is still count greater than Remaining(). A double with exactly 8 bytes left succeeds, and a string as long as the remainder succeeds. A zero-length string at or beyond the end still comes back empty, since 0 is not greater than 0.

Tests should pin the position after a refused double read, in both byte orders, with 4 and with 7 bytes left, and check that a 32-bit read from the same place then works. They should also read known byte patterns such as 1.0 in both orders. For strings, a count equal to the maximum of size_t should raise EStreamError and leave the position unchanged, while a count equal to the remainder should return those bytes.

@@ -2,7 +2,8 @@
  * Moves bytes and fixed-width numbers in and out of one vector at a single shared position.
  * Numbers are split and joined by shifts, so their stored order does not depend on the host's. All
  * of them pass through Write or Read, which check the bounds and advance the position, so reading
- * back what was just written needs a Seek first.
+ * back what was just written needs a Seek first. A read that asks for more than is left is
+ * refused as a whole, whatever its width, and leaves the position where it was.
  */
 #include "platform/ByteStream.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 #include "platform/Exception.h"
+
+namespace {
+
+// Refuses a read that the stream cannot satisfy in full. It has to run before anything is
+// allocated, copied or advanced for that read, so that a refusal has no other effect.
+void RequireRemaining(const ByteStream& stream, size_t count) {
+  if (count > stream.Remaining()) throw EStreamError("Stream read error");
+}
+
+}  // namespace
 
 void ByteStream::Write(const void* bytes, size_t count) {
   if (count == 0) return;
@@ -57,7 +68,7 @@
 void ByteStream::Read(void* bytes, size_t count) {
   // Checked before copying, so a refused read leaves the position and the destination as they
   // were.
-  if (count > Remaining()) throw EStreamError("Stream read error");
+  RequireRemaining(*this, count);
   // An empty destination or stream may have no memory at all to copy from.
   if (count == 0) return;
   std::memcpy(bytes, data_.data() + pos_, count);
@@ -96,20 +107,29 @@
 }
 
 double ByteStream::ReadLEDouble() {
-  // Separate statements fix the order of the halves; with 4 to 7 bytes left, the second throws
-  // after the first has advanced the position.
-  const uint64_t lo = ReadLE32();
-  const uint64_t hi = ReadLE32();
-  return std::bit_cast<double>(lo | (hi << 32));
+  // Taken in one read and not as two halves, so that with 4 to 7 bytes left the position does
+  // not stop in the middle of the number.
+  uint8_t b[8];
+  Read(b, 8);
+  // The last byte is the most significant, so the joining starts there.
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+  return std::bit_cast<double>(bits);
 }
 
 double ByteStream::ReadBEDouble() {
-  const uint64_t hi = ReadBE32();
-  const uint64_t lo = ReadBE32();
-  return std::bit_cast<double>(lo | (hi << 32));
+  // One read, for the same reason as in ReadLEDouble.
+  uint8_t b[8];
+  Read(b, 8);
+  uint64_t bits = 0;
+  for (const uint8_t byte : b) bits = (bits << 8) | byte;
+  return std::bit_cast<double>(bits);
 }
 
 std::string ByteStream::ReadString(size_t count) {
+  // Checked before the string is built, since a damaged length could make the allocation fail
+  // with an exception other than EStreamError.
+  RequireRemaining(*this, count);
   std::string s(count, '\0');
   Read(s.data(), count);
   return s;
